The single-instance tests can pass without proving what they claim. In the test for a copy that was killed, a next copy that never starts is still accepted, because the answer of the killed copy is judged in its place. That test also does not confirm that the first copy died from the kill, and the test with two different names does not confirm that both copies run at once. Each expectation should rest on what the copy in question really printed or did, and a probe that fails to start should be reported with its reason.

Uruchom does two jobs at present. It starts the probe, and it writes the first printed line into a QString that the caller passes by reference. If waitForStarted(5000) fails, it returns early and leaves that string untouched. The comment there says that the caller's expectation then fails, but this holds only when the string does not already contain the expected text.

ACopyThatDiedLeavesNothingInTheWay breaks that assumption. It passes the same linia to both calls. The first call sets it to "pierwsza", the test kills that process, and the second call is also expected to give "pierwsza". If the second probe does not start, linia still holds the answer of the dead process, and EXPECT_EQ compares that leftover value with "pierwsza" and passes. The test is then green although no next copy ever ran, and the next copy is the whole subject of the test.

The smallest remedy would be to clear linia at the top of Uruchom. That would close this one hole, but a result would still travel through a variable that outlives the process it came from. CzekajNaLinie already shows a better form: it takes a QProcess and returns the line as a value. So I let Uruchom only start the probe, and the tests read each answer with CzekajNaLinie from the very process they want to judge. No string is left over that could be mistaken for a fresh answer. The polling loop, which now stands in both helpers, is then needed only once.

The two loops differ in their limit. Uruchom polls up to 100 times for 100 ms, which is ten seconds, while CzekajNaLinie polls up to 50 times, which is five. Since CzekajNaLinie now also covers the first line after a start, I raise it to 100 rounds, so that a slow start keeps the time it has today. The side effect is that the wait for "przywolano normalne" may also last up to ten seconds before it fails. A line that arrives earlier still ends the loop at once, so only a failing run becomes longer.

A failed start also deserves its own message. With an empty line alone, the report would say that "" differs from "pierwsza", which does not tell a missing probe executable from a silent one. Uruchom therefore calls ADD_FAILURE with the errorString of the QProcess. I still return the process object, because the callers dereference it. On a process that is not running, waitForReadyRead returns false without waiting, so the loop ends quickly and CzekajNaLinie returns an empty string.

With the killed copy as the example, suppose the first probe prints "pierwsza" and the second cannot be started. Under the present lines linia is "pierwsza" before the second call and "pierwsza" after it, so the check passes. Under the new lines Uruchom records a failure with the reason, CzekajNaLinie(*nastepna) gives an empty string, and the comparison with "pierwsza" fails too. When the second probe starts and prints "pierwsza", the result is a pass both before and after.

The same test has a second weak point. It sends SIGKILL and ignores the result of waitForFinished(3000). If the first copy had already ended by itself after printing its line, the test would exercise an ordinary exit, in which the copy may have cleaned up after itself, and not a death that leaves things behind. I assert that the process finishes and that its exitStatus is QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by a signal. Both are ASSERT checks, because the rest of the test means nothing without them.

DifferentNamesDoNotExcludeEachOther has a similar gap. It expects "pierwsza" from both copies but never looks at whether they are alive together. If the copy named with "c" printed its line and exited at once, the copy named with "d" would answer "pierwsza" whatever its name was, and the test would pass today. A small helper, Dziala, closes this: both processes must still be running after both lines have been read.

Reading state() alone would not be enough for that helper. QProcess updates its state only when it processes events or when one of its wait functions runs, so a process that has just ended can still be shown as Running. A call to waitForFinished(0) lets it notice an end that has already happened, without a delay. That call also returns false for a process already known to be finished, so Dziala needs both conditions.

The order of steps in the tests matters. In SecondCopyEndsAndBringsTheFirstForward the first copy must have printed its line before the second is started, otherwise the two could race for the first place. The ASSERT_EQ on the first line therefore stays between the two starts. In the test with different names I also read the first line before starting the second copy, which matches the present order, because Uruchom waits for the line today.

These expectations should hold for the probe as it is. The first copy has to stay alive for a second one to answer "druga", and the test that sends SIGKILL already presumes a living process. That a copy started without "--minimalizuj" also stays alive is an inference from how it is killed and terminated, and it is probably safe. Finally, std::unique_ptr and std::make_unique are used here while the standard header that declares them is not named among the includes around gtest, so I add memory as a direct include.

@@ -3,6 +3,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,26 +17,27 @@
     return QString("orbaklaw test %1 %2").arg(test).arg(getpid());
 }
 
-// Starts the probe and waits for its first line.
-std::unique_ptr<QProcess> Uruchom(const QString& nazwa, QString& linia,
-                                  QStringList dodatkowe = {}) {
+// Starts the probe. Its lines are read with CzekajNaLinie, from the process returned here.
+std::unique_ptr<QProcess> Uruchom(const QString& nazwa, QStringList dodatkowe = {}) {
     auto p = std::make_unique<QProcess>();
     p->start(SONDA, QStringList{nazwa} + dodatkowe);
-    // If the probe never starts, the line is left as it was and the caller's expectation fails.
+    // A probe that never starts prints no line, so the caller's expectation fails as well.
     if (!p->waitForStarted(5000))
-        return p;
-    // Waits up to 100 × 100 ms, or ten seconds, for a whole line.
-    for (int i = 0; i < 100 && !p->canReadLine(); ++i)
-        p->waitForReadyRead(100);
-    linia = QString::fromLocal8Bit(p->readLine()).trimmed();
+        ADD_FAILURE() << "the probe did not start: " << p->errorString().toStdString();
     return p;
 }
 
 QString CzekajNaLinie(QProcess& p) {
-    // Waits up to 50 × 100 ms, or five seconds, and returns an empty string if no line arrives.
-    for (int i = 0; i < 50 && !p.canReadLine(); ++i)
+    // Waits up to 100 × 100 ms, or ten seconds, and returns an empty string if no line arrives.
+    for (int i = 0; i < 100 && !p.canReadLine(); ++i)
         p.waitForReadyRead(100);
     return QString::fromLocal8Bit(p.readLine()).trimmed();
+}
+
+bool Dziala(QProcess& p) {
+    // The state alone may be out of date. A wait of zero lets QProcess notice an end that has
+    // already happened.
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
 }
 
 void Zakoncz(QProcess& p) {
@@ -47,44 +50,44 @@
 
 TEST(JednaKopia, SecondCopyEndsAndBringsTheFirstForward) {
     const QString nazwa = Nazwa("a");
-    QString linia;
-    auto pierwsza = Uruchom(nazwa, linia, {"--minimalizuj"});
-    ASSERT_EQ(linia, "pierwsza");
+    auto pierwsza = Uruchom(nazwa, {"--minimalizuj"});
+    ASSERT_EQ(CzekajNaLinie(*pierwsza), "pierwsza");
 
-    QString linia2;
-    auto druga = Uruchom(nazwa, linia2);
-    EXPECT_EQ(linia2, "druga");
+    auto druga = Uruchom(nazwa);
+    EXPECT_EQ(CzekajNaLinie(*druga), "druga");
     // The second copy must end on its own with exit code 0 after handing over to the first.
     ASSERT_TRUE(druga->waitForFinished(5000));
     EXPECT_EQ(druga->exitCode(), 0);
     EXPECT_EQ(CzekajNaLinie(*pierwsza), "przywolano normalne");
 
     Zakoncz(*pierwsza);
-    QString linia3;
-    auto trzecia = Uruchom(nazwa, linia3);
-    EXPECT_EQ(linia3, "pierwsza") << "a new copy starts normally after the first ended";
+    auto trzecia = Uruchom(nazwa);
+    EXPECT_EQ(CzekajNaLinie(*trzecia), "pierwsza")
+        << "a new copy starts normally after the first ended";
     Zakoncz(*trzecia);
 }
 
 TEST(JednaKopia, ACopyThatDiedLeavesNothingInTheWay) {
     const QString nazwa = Nazwa("b");
-    QString linia;
-    auto pierwsza = Uruchom(nazwa, linia);
-    ASSERT_EQ(linia, "pierwsza");
+    auto pierwsza = Uruchom(nazwa);
+    ASSERT_EQ(CzekajNaLinie(*pierwsza), "pierwsza");
     ::kill(static_cast<pid_t>(pierwsza->processId()), SIGKILL);
-    pierwsza->waitForFinished(3000);
-    auto nastepna = Uruchom(nazwa, linia);
-    EXPECT_EQ(linia, "pierwsza");
+    // The signal must be what ended it. A copy that ended by itself could have cleaned up.
+    ASSERT_TRUE(pierwsza->waitForFinished(3000));
+    ASSERT_EQ(pierwsza->exitStatus(), QProcess::CrashExit);
+    auto nastepna = Uruchom(nazwa);
+    EXPECT_EQ(CzekajNaLinie(*nastepna), "pierwsza");
     Zakoncz(*nastepna);
 }
 
 TEST(JednaKopia, DifferentNamesDoNotExcludeEachOther) {
-    QString a;
-    QString b;
-    auto pierwsza = Uruchom(Nazwa("c"), a);
-    auto druga = Uruchom(Nazwa("d"), b);
-    EXPECT_EQ(a, "pierwsza");
-    EXPECT_EQ(b, "pierwsza");
+    auto pierwsza = Uruchom(Nazwa("c"));
+    EXPECT_EQ(CzekajNaLinie(*pierwsza), "pierwsza");
+    auto druga = Uruchom(Nazwa("d"));
+    EXPECT_EQ(CzekajNaLinie(*druga), "pierwsza");
+    // The answers say something about the names only if both copies run at the same time.
+    EXPECT_TRUE(Dziala(*pierwsza));
+    EXPECT_TRUE(Dziala(*druga));
     Zakoncz(*pierwsza);
     Zakoncz(*druga);
 }
